`saveShift` can only create shifts, so a wrong start time or break can't be corrected without adding a second shift and leaving employees on the old one. Let a payload that carries the `id` of an existing shift change that shift in place, under the same duration rule and with its own audit entry. An unknown `id` should be refused. Payloads without an `id`, or with a null one, should still create a shift.

At the moment `saveShift` ends in a single path: it runs an INSERT into `shifts` with a fresh `newUuid()` and writes the audit entry "Shift created". An `id` in the payload has no influence on that. An employee refers to a shift through `shiftId`, and attendance derives the working day from that shift, so a corrected copy under a new id does nothing for the people assigned to the old one. The fix has to keep the row's id and change its other values.

I keep this inside `saveShift` instead of adding a second method, because the values and the break check are the same for both cases. A replacing insert would be shorter, but SQLite implements it as deleting the old row and inserting another, which is risky if employees reference shifts by foreign key. It would also silently create a shift for an unknown id. A plain UPDATE avoids both problems. It needs column names, and `name` and `color` are my inference from the values being bound, so those two should be checked against the schema.

The id is read by a small helper built on `fields::member` and `fields::text`. An absent or null `id` gives an empty string, which means a new shift. Any other value must be text of 1 to 120 characters after trimming, so an empty string or a number is refused with the usual field message and never becomes an empty id. I read it after the duration check, so a payload that already fails that check still gets the same message. Inside the transaction, `changes()` equal to 0 after the UPDATE means that no row has this id. SQLite counts matched rows even when the values are identical, so saving an unchanged shift still succeeds. Throwing "Shift not found" there makes `commitWithSnapshot` roll back, and no audit entry is written.

Take a payload with `id` "shift-standard", start 09:00, end 17:00 and a 30-minute break. The length is 480, so the check passes. Today the result is another row with a random id and the entry "Shift created". With the change, the existing row takes the new values and the entry reads "Shift updated". With `id` "missing" and the same hours, today's code also inserts a row, whereas the new code refuses with "Shift not found". A caller that already sends an `id` and relies on it being ignored will notice this difference. The comment about equal start and end also has to speak of saving, since the rule now covers both cases.

Tests should pin down that an update keeps the id and the number of shifts, that an unknown id leaves both shifts and audit untouched, and that a null `id` still creates a shift. One more should change an existing shift to 09:00–17:00 with a 480-minute break and expect the duration message. Attendance calculated after an update uses the new hours. Days already recorded probably keep their stored figures, but that still has to be checked.

@@ -19,6 +19,14 @@
 constexpr const char* kDefaultShift = "shift-standard";
 // Scheduled minutes of an employee whose shift row is gone.
 constexpr int kScheduleWithoutShift = 480;
+
+// The id of the shift that `payload` changes; empty when it asks for a new shift (no `id`, or
+// a null one).
+std::string changedShiftId(const nlohmann::json& payload) {
+  const auto* id = fields::member(payload, "id");
+  if (id == nullptr || id->is_null()) return {};
+  return fields::text(payload, "id", 1, 120);
+}
 
 }  // namespace
 
@@ -53,17 +61,28 @@
 
   int endMinute = dates::parseTimeOfDay(end);
   int startMinute = dates::parseTimeOfDay(start);
-  // An end equal to the start gives length 0, so such a shift can never be created.
+  // An end equal to the start gives length 0, so such a shift can never be saved.
   if (breakMinutes >= shiftLength(startMinute, endMinute)) {
     throw ServiceError("Shift duration must exceed its break time");
   }
+  auto shiftId = changedShiftId(payload);
 
   return commitWithSnapshot(request, [&] {
+    if (shiftId.empty()) {
+      request.db()
+          .prepare("INSERT INTO shifts VALUES(?,?,?,?,?,?)")
+          .bindAll(newUuid(), name, start, end, breakMinutes, color)
+          .run();
+      writeAudit(request, "Shift created", name);
+      return;
+    }
+    // The row keeps its id, so the employees assigned to the shift stay on it.
     request.db()
-        .prepare("INSERT INTO shifts VALUES(?,?,?,?,?,?)")
-        .bindAll(newUuid(), name, start, end, breakMinutes, color)
+        .prepare("UPDATE shifts SET name=?,start=?,\"end\"=?,breakMinutes=?,color=? WHERE id=?")
+        .bindAll(name, start, end, breakMinutes, color, shiftId)
         .run();
-    writeAudit(request, "Shift created", name);
+    if (request.db().changes() == 0) throw ServiceError("Shift not found");
+    writeAudit(request, "Shift updated", name);
   });
 }
 
